When a path fails because something is wrong in its folder part, the error messages say too little. A wildcard argument under a mistyped folder gives just "no file matches", reading a whole file gives just "no such file", and a failed create quotes the entire folder without saying where it goes wrong. These three messages should say that the folder is not there, and name the highest part of it that is missing or is not a folder, so that a typo in a long path is found at once. The present wording should stay at the start, and messages for paths whose folder exists should stay as they are.

Three messages deal with a path whose folder may be absent, and they treat it differently. `paks_expand_files` prints "no file matches" whenever `walk_expand` returns 0, and the contract of `walk_expand` says that 0 covers both an empty match and a missing folder. `paks_read_whole` answers "no such file" for any path that does not exist. Only `paks_create_problem` looks at the folder, and it quotes all of it without saying which part is wrong.

Take the argument `out\relase\win\*.pak`, where `out` exists and `relase` is a typo. Today the problem text is "no file matches", which sends the user looking for .pak files. With the change it is "no file matches: no such folder out\relase\win\ (out\relase is missing)" on Windows. For a create at `notes.txt\a.bin`, where `notes.txt` is a file, the text becomes "cannot be created: no such folder notes.txt\ (notes.txt is not a folder)".

The three places need the same answer, so I want one file-local helper, `missing_folder`, which takes the path and returns an empty string when the path has no folder part or that folder is there. Otherwise it returns the phrase that `paks_create_problem` already uses, "no such folder F", with an optional remark in parentheses. This follows the convention of the tool, where a helper that prints nothing returns the problem as a phrase. Each caller then puts its own present wording in front, so a user or script that looks for "no file matches" or "no such file" still finds it.

The search for the faulty part goes upwards from the deepest folder and stops at the first part that is a folder. Going downwards from the start looks simpler, but on Windows the server part of a `\\server\share` path probably has no attributes of its own, so a downward search would blame it although the share works. Going upwards never asks about it as long as the share exists. I split with `path_file_offset`, because it scans by character and does not take the second byte of a GBK character for a separator.

Some paths need care inside that loop. Trailing separators are cut before each test, since a file name followed by a separator may well look nonexistent to the system, and then the remark would say "is missing" about a file that is there. A drive prefix such as `Z:` is its own parent, as is a lone separator, so the loop has to stop when cutting changes nothing. With a drive that does not exist, `Z:\a\b.bin` then yields the remark "(Z: is missing)". If the folder appears between the first test and the loop, no faulty part is found and the plain phrase comes back.

The remark is left out when it would only repeat the folder. For `nodir\x.bin` the missing part is `nodir`, which is the entire folder, so a failed create keeps the exact text "cannot be created: no such folder nodir\". It appears when the fault lies higher up, or when the part exists but is no folder.

In `paks_create_problem` the folder is examined today only for `SYS_ERR_NOT_FOUND`. A file standing where a folder should be is probably a different error on POSIX, which may well arrive as `SYS_ERR_OTHER` and end as "unknown cause". I therefore look at the folder for both causes. Denied, full and busy keep their present path, because there the system has already named the reason. `sys_last_error` is still read before any other call. The later `paks_cause` call still runs after `is_directory(path)`, as it does now, and I leave that order alone.

A test should pin down a wildcard argument under a missing top folder with a further level below it, one under a folder that exists but holds no match, which must still give exactly "no file matches", and a create below a plain file. For `paks_read_whole`, a missing file in an existing folder must still give exactly "no such file", while one in a missing folder gives that text followed by the folder phrase. A bare file name has no folder part, so it should keep its present message in all three places.

@@ -59,6 +59,34 @@
   return sys_mkdir(trimmed.c_str()) == 0 || is_directory(trimmed);
 }
 
+namespace {
+
+// Empty when path has no folder part or that folder is there. Otherwise "no such folder F", and in
+// parentheses the highest part of F that is at fault, unless that is F itself and simply missing.
+std::string missing_folder(const std::string& path) {
+  const std::string folder = dir_part(path);
+  if (folder.empty() || is_directory(folder)) return {};
+  const std::string problem = "no such folder " + paks_local_path(folder);
+  // Upwards from the deepest part, so that nothing above an existing folder is ever asked about.
+  std::string top;
+  for (std::string part = folder; !part.empty();) {
+    // Trailing separators are cut, but "C:" and a lone "\" are kept.
+    while (part.size() > 1 && part.back() != ':' &&
+           path_file_offset(part.c_str()) == static_cast<int32_t>(part.size()))
+      part.pop_back();
+    if (is_directory(part)) break;
+    top = part;
+    part.resize(static_cast<size_t>(path_file_offset(part.c_str())));
+    if (part == top) break;  // "C:" or "\": nothing is above it
+  }
+  if (top.empty()) return problem;  // the folder appeared meanwhile
+  if (paks_exists(top)) return problem + " (" + paks_local_path(top) + " is not a folder)";
+  if (folder.find_first_not_of("/\\", top.size()) == std::string::npos) return problem;
+  return problem + " (" + paks_local_path(top) + " is missing)";
+}
+
+}  // namespace
+
 // Chooses the message for a failed publish by what now stands at final_path: nothing, a folder, or
 // the old file, which stays as it was.
 std::string replace_problem(const std::string& final_path) {
@@ -106,9 +134,11 @@
 std::string paks_create_problem(const std::string& path) {
   // The error code is taken before any other call is made.
   const int32_t cause = sys_last_error();
-  const std::string folder = dir_part(path);
-  if (cause == SYS_ERR_NOT_FOUND && !folder.empty() && !is_directory(folder))
-    return "cannot be created: no such folder " + paks_local_path(folder);
+  // A file standing among the folders need not count as "not found", so OTHER is looked into too.
+  if (cause == SYS_ERR_NOT_FOUND || cause == SYS_ERR_OTHER) {
+    const std::string missing = missing_folder(path);
+    if (!missing.empty()) return "cannot be created: " + missing;
+  }
   if (is_directory(path)) return "cannot be created: a folder of that name is in the way";
   return "cannot be created: " + paks_cause("unknown cause");
 }
@@ -128,7 +158,11 @@
 std::string paks_read_whole(const std::string& path, std::vector<uint8_t>* out) {
   if (is_directory(path)) return "is a folder";
   FileHandle h = sys_open(path.c_str(), SYS_READ);
-  if (h == -1) return paks_exists(path) ? paks_cause("cannot be opened") : "no such file";
+  if (h == -1) {
+    if (paks_exists(path)) return paks_cause("cannot be opened");
+    const std::string missing = missing_folder(path);
+    return missing.empty() ? "no such file" : "no such file: " + missing;
+  }
   auto close_h = on_scope_exit([&] { (void)sys_close(h); });
   int32_t size = sys_size(h);
   if (size < 0) return "too large (2 GiB or more) or unreadable";
@@ -183,7 +217,8 @@
       continue;
     }
     if (n == 0) {
-      paks_error(paks_local_path(real), "no file matches");
+      const std::string missing = missing_folder(real);
+      paks_error(paks_local_path(real), missing.empty() ? "no file matches" : "no file matches: " + missing);
       ++unmatched;
       continue;
     }
